With several modeless dialogs open, a message box or modal dialog is attached to whichever dialog is innermost, even when another open one owns it. It should belong to its owner's window, so the question stays with the window it concerns. While a modal dialog is innermost, it should remain the parent.

Both runOnDisplay and displayMessageBox set parent from innermost(), which is the last entry among the shown dialogs. The message box does not even name its first parameter, the owner handle, so what the caller passes there is dropped. This is harmless while all shown dialogs are modal, because the innermost one is then also the one that opened the new window. Modeless dialogs break that assumption: they stay open side by side, and the last one opened need not be the one that asks.

Suppose modeless dialogs 11 and 12 are open, opened in that order, and a message box is requested with owner 11. Under the present lines parent is the view of 12. That view is probably what GTK later receives as the transient parent, so the window manager keeps the box above the wrong window. With the owner consulted, parent is the view of 11. A modal dialog whose parentWindow is 11 goes the same way. If the owner is 12 or kNoHandle, the result is 12, as it is now.

Always taking the owner would be simpler, but it would go wrong while a modal dialog is innermost. A handler inside that dialog may name a modeless window further back as the owner, and the new box could then end up behind the modal dialog that is holding the input. So I keep innermost() whenever it is null or modal, and look at the owner only when the innermost view is modeless. An owner with no view, or one whose window is hidden, also falls back to innermost(), because attaching to a window nobody can see helps no one. Both functions need the same rule, so it belongs in one small helper beside the file's constants.

In runOnDisplay the lookup must stay ahead of the point where the new view joins the list, as the comment there says. A test should open two modeless dialogs, raise a box owned by the first and check its transient parent. It should then repeat this with a modal dialog innermost, where the parent must be the modal one.

@@ -33,6 +33,17 @@
 // appear, and from there the display functions can send input and read back what is shown.
 constexpr int kTickMs = 50;          // how often the view catches up with changes made outside events
 constexpr int kDrawTimeoutMs = 5000;  // how long a new dialog may take to appear before the hook runs anyway
+
+// The view whose window a new modal dialog or message box is attached to; null when none is shown.
+// An innermost modal dialog holds the input, so the new window goes above it whoever owns it.
+// Modeless dialogs lie side by side and the last one opened need not be the one that asks: there
+// the owner's window is taken, or the innermost one when the owner has no visible window.
+View* parentViewFor(Handle owner) {
+    View* last = innermost();
+    if (!last || !last->modeless) return last;
+    View* own = owner ? viewOf(owner) : nullptr;
+    return own && gtk_widget_get_visible(own->window) ? own : last;
+}
 
 }  // namespace
 
@@ -273,7 +284,7 @@
     view.dialog = dialog;
     view.name = templateName;
     // Read before this view joins the list, so that the window cannot become its own parent.
-    View* parent = innermost();
+    View* parent = parentViewFor(parentWindow(dialog));
     view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // A reference of our own keeps the window object valid until the g_object_unref at the end,
     // even after it is destroyed.
@@ -337,10 +348,10 @@
     pump(100, [] { return !gtk_events_pending(); });
 }
 
-int displayMessageBox(Handle, const std::string& text, const std::string& caption, uint32_t flags) {
+int displayMessageBox(Handle owner, const std::string& text, const std::string& caption, uint32_t flags) {
     // The low four bits choose the buttons: 0 OK, 1 OK/Cancel, 4 Yes/No, 3 Yes/No/Cancel.
     constexpr int kIdYes = 6, kIdNo = 7;
-    View* parent = innermost();
+    View* parent = parentViewFor(owner);
     // 0x30 contains the 0x10 bit, so the warning has to be tested before the error. Flags 0x34
     // give a warning with Yes and No, 0x10 an error with OK. The text goes through "%s", so a
     // percent sign in it is not taken as a format.
